The console set-up tests only cover surroundings where the set-up must fail. Nothing in them shows that the same steps succeed when nothing is in the way, so a set-up that always fails with the right words would pass. Nor do they check that the advice to use a tmpfs, given for a console folder on overlayfs, really helps. Please cover the host as it is and the overlayfs case with a tmpfs on top. In both, the console's device and menu must be there afterwards. A refused set-up must also never be reported as a successful one.

The helper `console_error_in` lays a console out, forks a child, changes the child's surroundings and calls `console_enter` there. It was written for failures: the text that it returns is meant to be an error, and the test looks for pieces of advice in that text. There is a sentence for success, "the console was set up", but it only serves to make a failure case fail readably when the console unexpectedly comes up.

That leaves a gap in what the test proves. A failure case is convincing only if the same steps succeed once the obstacle is gone. If `console_enter` refused everywhere with well-worded errors, these cases alone could not tell. So I want a control in which the surroundings are left alone, and one in which an obstacle is present but has been dealt with as the error advises.

The helper also has a weakness that matters as soon as success is expected. It assigns "the console was set up" to `child_error`, calls `console_enter` and returns `child_error`, ignoring the bool. Suppose `console_enter` returns false and leaves the text untouched. The child then returns "the console was set up", which is the opposite of what happened. For a failure case this still ends in a failed check, because the pieces are missing, but for a success case it would be a false pass.

So the return value has to decide. I preset `child_error` to "console_enter gave no reason" and return it when `console_enter` returns false. For the same silent refusal the child now returns "console_enter gave no reason", which equals no expected text. When `console_enter` refuses with a proper message, that message replaces the preset and reaches the test as it does today.

When `console_enter` returns true, I do not want to take its word alone. Its header promises a private mount namespace with the console's /dev and /usr, and with default options the console has a device and a menu. The child is the right place to look, since these mounts exist only in its namespace. A small function therefore checks that /dev/GPIO is a FIFO and that /usr/gp2x/gp2xmenu can be executed, and returns the success sentence only if both hold. If /dev/GPIO were a regular file, for example, the present lines would still answer "the console was set up", while the new ones answer "/dev/GPIO is not a FIFO".

The success sentence is now needed in three places: where the child returns it, where the failure test rules it out, and where the new test expects it. I make it the constant `console_set_up` beside `surroundings_failed`, so the wording cannot drift between them. The helper no longer returns just an error, so I rename it to `console_outcome_in` and correct its comment. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The first new case uses surroundings that do nothing and return true. `console_enter` then makes its own private mounts, which is the way the launcher's child calls it too. This case does need a host on which the console can run, but tests that start a console on this PC need that as well. If it fails, the comparison prints the error with its advice, which is more useful than a bare false.

The second new case builds on `console_folder_on_overlayfs` instead of preparing a clean folder separately. It first creates the very surroundings that the failure case uses and then mounts a tmpfs over the console's folder. The two cases thus differ only in the remedy, and a pass says something about the advice itself. The advice names /tmp, but a tmpfs there would hide the scratch folder as well as the console, so mounting on the console's own folder gives the same file system with less to rebuild.

That mount hides the files that the parent laid out, so the child has to lay them out again. `console_lay_out` takes a root and options and reports why it fails, so the surroundings function can simply return its result. A failure there arrives with the `surroundings_failed` prefix and cannot be mistaken for a refusal by `console_enter`. Cleaning up needs nothing new: the mounts are made after the process has moved to private mounts, so they should go with the child, and the parent still removes the folders that it made.

I considered a matching case for the chroot advice, and I leave it out. A chroot in which the console could really start needs a complete /usr and /dev, which would mean binding the host's whole tree below a scratch folder that is later removed recursively. The mounts should be private to the child, but a mistake there would cost far more than the case is worth. The overlayfs remedy needs only one small mount.

The success cases go into a test of their own instead of the existing table. That table's rows carry pieces of text to look for, and a success row would need an empty list plus a flag that changes the meaning of the loop. A second test with just a name and a surroundings function per row stays easy to read. The `emulated` result is not used there, because the expected outcome is the same either way.

In the failure test I add one assertion ahead of the existing ones, namely that the outcome is not `console_set_up`. Today an unexpected success shows up as a row of missing pieces; with the assertion it is named once, directly. The checks that are already there stay as they are. What the tests should pin down together is that an obstacle gives an error, and that the same console without the obstacle, or with it remedied, comes up with its device and its menu.

@@ -1,4 +1,5 @@
-// The simulated console where it cannot be set up: the error says why and what to do.
+// The simulated console's set-up: where it cannot be done, the error says why and what
+// to do; where nothing stands in its way, the console's device and menu are there.
 // Each case runs in a child process of its own, which changes its mounts or root
 // (inside a user namespace of its own when the test runs as a plain user).
 #include "child_process.h"
@@ -25,14 +26,30 @@
 namespace {
 
 const std::string surroundings_failed = "the surroundings could not be made: ";
+const std::string console_set_up = "the console was set up";
 
 using surroundings_maker = bool (*)(const std::string &root, const std::string &, std::string &);
 
+// What the calling process finds once it has entered a console with default options:
+// console_set_up when the device and the menu are there, else what is wrong with the
+// first that is not.
+std::string entered_console_outcome()
+{
+    struct stat device;
+    if (stat("/dev/GPIO", &device) != 0)
+        return std::string("the console has no /dev/GPIO: ") + strerror(errno);
+    if (!S_ISFIFO(device.st_mode))
+        return "/dev/GPIO is not a FIFO";
+    if (access("/usr/gp2x/gp2xmenu", X_OK) != 0)
+        return std::string("the console has no menu to run: ") + strerror(errno);
+    return console_set_up;
+}
+
 // Lays a console out here, then in a child changes its world with surroundings()
-// and enters the console there; returns the child's error text, and whether this
-// program runs under an emulator. The console's folder goes with it here, outside
-// whatever the child did.
-std::string console_error_in(surroundings_maker surroundings, const std::string &folder, bool &emulated)
+// and enters the console there; returns console_set_up or the child's error text, and
+// whether this program runs under an emulator. The console's folder goes with it here,
+// outside whatever the child did.
+std::string console_outcome_in(surroundings_maker surroundings, const std::string &folder, bool &emulated)
 {
     owned_folder console;
     std::string error;
@@ -43,9 +60,10 @@
         std::string child_error;
         if (!surroundings(console.path(), folder, child_error))
             return surroundings_failed + child_error;
-        child_error = "the console was set up";
-        console_enter(console.path(), console_options(), child_error);
-        return child_error;
+        child_error = "console_enter gave no reason";
+        if (!console_enter(console.path(), console_options(), child_error))
+            return child_error;
+        return entered_console_outcome();
     });
 }
 
@@ -93,6 +111,23 @@
     return true;
 }
 
+// Nothing changed: the console is entered as the launcher's child enters it.
+bool the_host_as_it_is(const std::string &, const std::string &, std::string &)
+{
+    return true;
+}
+
+// The console's folder on overlayfs again, then on a tmpfs, as the error advises for
+// /tmp. The tmpfs hides the files laid out before, so they are laid out anew in it.
+bool a_tmpfs_over_the_overlayfs(const std::string &root, const std::string &folder, std::string &error)
+{
+    if (!console_folder_on_overlayfs(root, folder, error))
+        return false;
+    if (mount("setup-tmp", root.c_str(), "tmpfs", 0, nullptr) != 0)
+        return fail(error, "cannot mount a tmpfs on " + root);
+    return console_lay_out(root, console_options(), error);
+}
+
 TEST(console_setup, errors_say_why_and_what_to_do)
 {
     struct setup_case {
@@ -116,7 +151,8 @@
         test_folder folder("setup");
         ASSERT_FALSE(folder.path.empty()) << "cannot create a scratch folder";
         bool emulated = false;
-        std::string error = console_error_in(c.surroundings, folder.path, emulated);
+        std::string error = console_outcome_in(c.surroundings, folder.path, emulated);
+        ASSERT_NE(error, console_set_up);
         ASSERT_EQ(error.find(surroundings_failed), std::string::npos) << error;
         std::vector<std::string> says = c.says;
         if (!emulated)
@@ -126,4 +162,25 @@
     }
 }
 
+// The counterpart of the errors: the same steps succeed without the obstacle, and
+// once the advice for it is followed.
+TEST(console_setup, succeeds_where_nothing_stands_in_its_way)
+{
+    struct setup_case {
+        const char *name;
+        surroundings_maker surroundings;
+    };
+    const setup_case cases[] = {
+        {"the host as it is", the_host_as_it_is},
+        {"a tmpfs over the overlayfs", a_tmpfs_over_the_overlayfs},
+    };
+    for (const setup_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_folder folder("setup");
+        ASSERT_FALSE(folder.path.empty()) << "cannot create a scratch folder";
+        bool emulated = false;  // the outcome is the same either way
+        EXPECT_EQ(console_outcome_in(c.surroundings, folder.path, emulated), console_set_up);
+    }
+}
+
 }  // namespace
